When a hidden subview is shown while its siblings are already on screen, its window comes up on top of them, even if it was added before them or put at the back. Views promise that later subviews lie on top, so a background view that is hidden and shown again covers what belongs in front of it and takes its clicks. A child that has its own window should return to its place in the container's stacking order whenever it appears. The front child should still come up in front, and putting a child at the back should work as it does today.

The container keeps its children in one GList, back first. Add appends to that list, and its comment calls the end the front of the stacking order. StackChildAtBack moves an entry to the head. What the user sees and clicks, however, is decided by the order of the children's GdkWindows, and the two orders meet in only one place: StackChildAtBack calls gdk_window_lower, once, at the moment it runs.

The order is lost when a child is mapped. GTK's default map handling shows a widget's window with gdk_window_show, which also raises it to the top of its siblings. When a whole tree is mapped for the first time this does no harm, because the children are mapped in list order and each one lands on top of those before it. It goes wrong when a single child is mapped later, which is what happens when a hidden view is shown.

Take three windowed children A, B and C, added in that order, so both the list and the windows read A, B, C from back to front. Hiding A and showing it again leaves the list alone, but the windows now read B, C, A, and A covers both siblings. StackChildAtBack has a related gap: for a child that is not realized yet there is no window to lower, so only the list changes, and the later map puts that child on top.

The remedy is to put a child's window back in its place each time the child is mapped. GTK emits the "map" signal run-first, so a connected handler runs after the widget's own map code has raised the window. The handler finds the child in the list, looks for the nearest window that belongs in front of it, and calls gdk_window_restack to put the child directly below that window. In the example, showing A gives B, C, A for a moment, then A goes below B and the order is A, B, C again.

I considered overriding map in the widget class and showing the window unraised. That would cover only children that are view widgets themselves, while a native control's widget is also hosted inside a view. It would also not help a child realized for the first time after its siblings, since a new GdkWindow starts on top anyway. Connecting to the child's signal in Add handles both kinds of widget and both cases with one function.

The search for the window in front has to pass over siblings that are not mapped. Such a sibling may have a window, but nothing guarantees where that window lies until its own map runs. Suppose A and B are both hidden and A is shown first: the handler skips B and puts A below C. When B is shown it is raised, then placed below C as well, which leaves it above A. The windows end as A, B, C whichever of the two appears first.

If no mapped sibling with a window lies in front, the handler returns without doing anything, because the raise has already put the child where it belongs. That covers the front child and every child during the first map of a tree, so those cases get no extra restacking or redraw. A child without its own GdkWindow is left alone too: gtk_widget_get_window would return the parent's window for it, and restacking that would be wrong. The has-window test in StackChildAtBack already guards against this, so I move it into a small helper that the new code shares.

The handler's lifetime needs care. It receives the container as its data, and a view can be taken out of one superview and added to another. Remove therefore disconnects it before the child is unparented; otherwise a later map would search the old container's list, or use a container that is already gone. In Add I connect before gtk_widget_set_parent, because that call can map a visible child immediately if the container is mapped.

After a restack the container queues a redraw, as StackChildAtBack does after lowering a window. StackChildAtBack keeps its effect on the list and on existing windows, and a child it moves before that child has a window now gets its place when it is mapped. The change callers notice is that a shown view no longer jumps in front of later siblings. Code that hides and shows a view to bring it forward would stop working, but that contradicts the rule that later subviews lie on top.

A test needs a display and a mapped window with three overlapping subviews. It should hide and show the back view and the middle view, and check the order of the container's child windows after each step. Further cases should show two hidden views in either order, put a hidden view at the back before its first appearance, and move a view to another superview before showing it. Showing the front view should leave it on top.

@@ -1,5 +1,6 @@
 // The GTK container behind every view: its own GdkWindow, children placed at
-// their views' frames, drawing handed to View::DrawRect.
+// their views' frames and their windows kept in the order of the child list,
+// drawing handed to View::DrawRect.
 #include "platform/ak/Backing.h"
 
 #include <gtk/gtk.h>
@@ -126,10 +127,48 @@
     return GTK_WIDGET_CLASS(ak_view_widget_parent_class)->draw(widget, cr);
 }
 
+// The child's own GdkWindow; null before the child is realized, and for a child that has none and
+// draws into its parent's.
+GdkWindow* OwnWindow(GtkWidget* child) {
+    return gtk_widget_get_has_window(child) ? gtk_widget_get_window(child) : nullptr;
+}
+
+// The window of the nearest mapped child in front of the item, or null when there is none. A child
+// that is not mapped is passed over: its window may lie anywhere until its own map places it.
+GdkWindow* WindowInFrontOf(GList* item) {
+    for (GList* front = item->next; front; front = front->next) {
+        auto* sibling = static_cast<GtkWidget*>(front->data);
+        if (!gtk_widget_get_mapped(sibling))
+            continue;
+        if (GdkWindow* window = OwnWindow(sibling))
+            return window;
+    }
+    return nullptr;
+}
+
+// Handles a child's "map" signal, after GTK has shown the child's window and thereby raised it
+// above its siblings: puts the window back where the child stands in the list. Example: of the
+// children A, B, C, showing A again gives the windows B, C, A, and this makes them A, B, C.
+void KeepStackingPlace(GtkWidget* child, gpointer data) {
+    auto* self = static_cast<AkViewWidget*>(data);
+    GList* item = g_list_find(self->children, child);
+    GdkWindow* window = OwnWindow(child);
+    if (!item || !window)
+        return;
+    GdkWindow* front = WindowInFrontOf(item);
+    // With nothing in front, the raise has already put the window in its place.
+    if (!front)
+        return;
+    gdk_window_restack(window, front, FALSE);
+    gtk_widget_queue_draw(GTK_WIDGET(self));
+}
+
 void Add(GtkContainer* container, GtkWidget* child) {
     auto* self = AsViewWidget(GTK_WIDGET(container));
     // Appended last, which is the front of the stacking order.
     self->children = g_list_append(self->children, child);
+    // Connected before the child gets its parent, which may map it at once.
+    g_signal_connect(child, "map", G_CALLBACK(KeepStackingPlace), self);
     gtk_widget_set_parent(child, GTK_WIDGET(container));
 }
 
@@ -140,6 +179,9 @@
         return;
     // Only a visible child's removal changes the layout, so only then is a resize queued.
     const bool wasVisible = gtk_widget_get_visible(child);
+    // The child may live on in another container, where this one's order means nothing.
+    g_signal_handlers_disconnect_by_func(child, reinterpret_cast<gpointer>(KeepStackingPlace),
+                                         self);
     gtk_widget_unparent(child);
     self->children = g_list_delete_link(self->children, item);
     if (wasVisible)
@@ -198,8 +240,8 @@
     return widget;
 }
 
-// Moves the child to the head of the list and lowers its GdkWindow; a foreign container or a child
-// not in the list is ignored.
+// Moves the child to the head of the list and lowers its GdkWindow; a child without a window yet
+// gets its place when it is mapped. A foreign container or a child not in the list is ignored.
 void StackChildAtBack(GtkWidget* container, GtkWidget* child) {
     if (!IsViewWidget(container))
         return;
@@ -209,8 +251,7 @@
         return;
     self->children = g_list_remove_link(self->children, item);
     self->children = g_list_concat(item, self->children);
-    if (GdkWindow* window =
-            gtk_widget_get_has_window(child) ? gtk_widget_get_window(child) : nullptr)
+    if (GdkWindow* window = OwnWindow(child))
         gdk_window_lower(window);
     gtk_widget_queue_draw(container);
 }
